The account mapping accepts a numeric id or the word "other" as the Linux side, but the tests only map accounts to Linux user and group names. Cover a numeric user, a numeric group and a read grant to an account mapped to "other", so that a regression there is noticed.

The account mapping documents three forms for its Linux side: an account name, a numeric id, and the word "other" for the class that has neither a uid nor a gid. The tests in this area probably exercise the first form only, since a check such as the one comparing account.id with kNobody also holds if numeric data is never parsed. An installation that maps an account by id, or to "other", therefore relies on behaviour that nothing pins down.

I put the numeric cases beside the other Accounts tests, because they are pure lookups and need no files. The service is mapped to the text of kNobody, so if kNobody is 65534 the stored string is "65534", and the lookup must give a User with id 65534. The administrators are mapped to "1" and looked up by SID. I choose 1 because their documented default is the root group, whose id is 0. A mapping to "0" would pass even if it were ignored, whereas "1" has to give a Group with id 1.

For "other" I prefer a grant on a real folder to one more lookup, because the class matters only through the permission bits it ends up in. The nearby check for guests covers a denial that reaches mode 0750; a grant through a mapping goes the opposite way. A folder with mode 0700 and GENERIC_READ for the service must become 0704. If the mapping were ignored, the service would be the current user, who already has read, and the mode would stay 0700. The check therefore tells the two outcomes apart.

The grant passes 0 for inheritance, because the documentation describes propagation for named users and groups, and I do not want to assert anything about the other class there. The test also expects no extended access ACL, since the mode bits can hold this right. Numeric ids that belong to no account are left out: the documentation does not clearly say whether they are accepted, so a check would be a guess.

@@ -206,6 +206,21 @@
     EXPECT_EQ(Win32::LookupLinuxAccountBySid(L"S-1-5-32-545", account), ERROR_NONE_MAPPED);
     ASSERT_EQ(Win32::LookupLinuxAccountByName(L"somedomain\\SOMEONE", account), ERROR_SUCCESS);
     EXPECT_EQ(account.id, kNobody);
+}
+
+// The Linux side of a mapping may be a numeric id. The group is 1 because the administrators'
+// default is group 0, which would hide a mapping that is ignored.
+TEST(Accounts, MappingsMayGiveNumericIds)
+{
+    MapAccount(kService, std::to_wstring(kNobody).c_str());
+    MapAccount(L"BUILTIN\\Administrators", L"1");
+    Win32::LinuxAccount account;
+    ASSERT_EQ(Win32::LookupLinuxAccountByName(kService, account), ERROR_SUCCESS);
+    EXPECT_EQ(account.accountClass, Win32::LinuxAccount::Class::User);
+    EXPECT_EQ(account.id, kNobody);
+    ASSERT_EQ(Win32::LookupLinuxAccountBySid(L"S-1-5-32-544", account), ERROR_SUCCESS);
+    EXPECT_EQ(account.accountClass, Win32::LinuxAccount::Class::Group);
+    EXPECT_EQ(account.id, 1u);
 }
 
 // An existing name gives 183 whether it is a folder or a file. A parent that is missing, or that
@@ -510,6 +525,17 @@
     EXPECT_EQ(Mode(folder), 0750u);
 }
 
+// Mapped to "other", the service gets its read right in the last digit of the mode. As the current
+// user it would already have that right, and the mode would stay 0700.
+TEST(AccessGrant, AccountMappedToOtherUsesTheOtherBits)
+{
+    MapAccount(kService, L"other");
+    fs::path folder = MakeFolder("public", 0700);
+    ASSERT_EQ(Grant(folder, kService, GENERIC_READ, 0), ERROR_SUCCESS);
+    EXPECT_EQ(Mode(folder), 0704u);
+    EXPECT_FALSE(AccessAcl(folder).present);
+}
+
 // Covers a null entry array with a count of 1, a SID that was never initialised, a null list to
 // write, and a read without any place for its result. A failed merge must leave the output pointer
 // null, so there is nothing to release.
